When a host name resolves to several addresses and the first one tried never answers, the request uses up its whole time-out there and fails, even if another address would accept. A silent address should leave time for the ones after it, within the same overall time-out. Giving up earlier on a slow address is acceptable, as is reporting the last tried address's error. Short time-outs should not be split into uselessly small pieces.

`open_connection` walks the resolver's list and hands every `connect_to` call the same `deadline`. An address that refuses fails quickly, and the loop moves on. An address that drops packets silently holds its attempt until `deadline`, then `last` is `ETIMEDOUT` and the loop breaks. The later addresses are never tried, so the fallback works for refusals but not for silence. A typical case is a name with an IPv6 and an IPv4 address where only one of the two routes works. The sidecar client sends its health checks and its POST requests through `http_request`, so it is exposed to this as well.

I want each attempt to have its own limit, derived from the time that is left. `attempt_deadline` divides the remaining time by the number of untried addresses, counting the current one. Because the share is computed afresh before each attempt, time that a quick refusal does not use goes to the later addresses, and the last address may wait until `deadline` itself. Racing several sockets in parallel would find a working address sooner, but it needs a poll over many descriptors and a different `connect_to`. That is too much for a client that sends one request per connection.

Equal shares alone would hurt short time-outs and long lists, because a healthy but slow server could be cut off after a few dozen milliseconds. I therefore set a floor, `MIN_ATTEMPT`, of 1000 ms, and cap the result at `deadline`. Take 5000 ms left and two addresses, the first silent and the second accepting. Today the first attempt lasts the full 5000 ms and the request fails with `ETIMEDOUT`. With shares, the first attempt ends after about 2500 ms and the second connects with about 2500 ms still left for the rest of the request. With 400 ms left, the share would be 200 ms, the floor raises it to 1000 ms and the cap brings it back to `deadline`, so the first address may use all the time, as it does today.

The break has to change too, since `ETIMEDOUT` no longer means that the whole time is spent. It must also check the clock against `deadline`. I keep the test for `ETIMEDOUT` beside it, so that a refusal arriving right at the end still leads to the next address, as now. Two consequences are visible to callers. An address that needs 3000 of 5000 ms to accept is now abandoned if another one follows it. Also, when a silent address is followed by a refusing one, the error is the refusal, because `last` keeps the most recent result.

A test should pin down that a silent first address followed by an accepting one succeeds within the time-out, and that a single silent address still fails with the time-out error at `deadline`, not earlier. The first case needs a name that resolves to two addresses in a known order, which depends on the machine's resolver, so that set-up still has to be checked.

@@ -176,6 +176,19 @@
     return 0;
 }
 
+// The shortest time one address is given while others wait, so that a small time-out or a long list
+// does not cut off a server that is merely slow to accept.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{1000};
+
+// When to give up on one address while `untried` of them, this one included, are left: after an
+// equal share of the remaining time or after MIN_ATTEMPT, whichever is longer, but never past
+// `deadline`. The last address has the only share, so it may use all the time there is.
+platform::Instant attempt_deadline(platform::Instant deadline, std::int64_t untried) {
+    const auto now = platform::now();
+    const platform::Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max<platform::Clock::duration>(share, MIN_ATTEMPT));
+}
+
 AgentResult<Socket> open_connection(const HttpTarget& t, std::string_view prefix,
                                     platform::Instant deadline) {
     addrinfo hints{};
@@ -192,11 +205,18 @@
     // Reported only if the list holds no address; otherwise each attempt overwrites it, and the
     // caller sees the error of the last one tried.
     int last = ECONNREFUSED;
+    std::int64_t untried = 0;
+    for (const addrinfo* a = ai.list; a; a = a->ai_next) ++untried;
     for (const addrinfo* a = ai.list; a; a = a->ai_next) {
         Socket s;
-        last = connect_to(*a, deadline, s);
+        // The share is taken afresh each time, so what a quick refusal leaves over goes to the
+        // addresses after it.
+        last = connect_to(*a, attempt_deadline(deadline, untried), s);
         if (last == 0) return s;
-        if (last == ETIMEDOUT) break; // the deadline is spent
+        --untried;
+        // A time-out may have ended only this address's share; the rest are tried while the
+        // deadline itself has not passed.
+        if (last == ETIMEDOUT && platform::now() >= deadline) break;
     }
     return std::unexpected(os_failure(prefix, "connect", last));
 }
